A repair restarts in two different ways. After a mend in a single node, the check loops; after deleting a node with a broken path to or from Waypoint #0, it calls itself again. The pass limit is therefore tested in two places, and the code that picks the next starting node is split between them, so it is hard to see that every repair ends. Please rework this so that both kinds of mend restart the check the same way, under a single test of the limit. Results, messages, their order and the session's pass count must stay as they are.

The function that drives the check today is `checkFrom`, and it does three jobs. It runs the node tests in a `for (;;)` loop until a pass comes back clean, then it tests the paths to and from node 0, and if a path is broken under repair it deletes the node and calls itself. `checkNodes` is only a wrapper that starts `checkFrom` at position 0.

The awkward part is that there are two ways to begin another pass. A finding from `checkEachNode` sets `first` from `finding.position` and goes round the loop. A broken path computes `recheckFrom`, removes the node and starts a nested call. Both mean the same thing, namely that something was mended and the check must run again from some position, but the code expresses them differently.

The pass limit suffers from this. `session.checkPasses > kMaxCheckPasses` is tested once on entry, which covers the nested call, and again inside the loop after a node finding has been mended. The comment on the nested call has to explain that the limit also bounds the nesting. Anyone who wants to convince themselves that a repair ends must follow both tests and see that they agree. They do agree, so this is a matter of structure and not of a wrong result.

The fix I want is one loop in `checkNodes` that owns the limit and the starting position. For that, the path test has to answer in the same form as the node tests. `Finding` is nearly right already: it carries a `Verdict` and a position. For a node finding the position is both where the fault was and where the next pass starts. For a broken path these two can differ, and only the second matters to the loop, so I rename the field to `recheckFrom` and say in its comment that it has a use only when the verdict is `Repaired`.

The path test then splits into two functions. `findBrokenNode` does the two searches, logs the broken direction and returns the position, or -1 when every path holds. `checkPaths` turns that into a `Finding`: `Passed` when there is no such node, `Failed` without repair, and otherwise `Repaired` once the node is deleted. The searching half can take the nodes by const reference, because it only reads them.

Above them sits `runPass`, which raises `session.checkPasses`, runs `checkEachNode` from `first`, and goes on to `checkPaths` only when the node tests pass. This keeps the current order: paths are examined only after a clean run over the nodes, and that run and the path test share one count. Counting at the top of `runPass` means that no kind of finding can start a pass without being counted.

`checkNodes` becomes a `while` loop whose condition is that the counter is still within `kMaxCheckPasses` and the graph has nodes. Any verdict other than `Repaired` ends it with true for `Passed` and false for `Failed`. A `Repaired` verdict moves `first` to `recheckFrom` and goes round again. Falling out of the loop returns false, which covers both an exhausted counter and an empty graph, as the separate tests do now.

I considered leaving the recursion and only tidying the limit, for example by dropping the test inside the loop. That would not work, because the loop would then have no bound of its own. Going further and separating every finding from its mend, so that the `repair` flag is tested once, is also tempting. It would touch every node test, however, and it is not needed to get a single restart, so I leave those functions alone.

The boundary deserves a check with values. Suppose a session arrives with `checkPasses` equal to `kMaxCheckPasses` and a graph whose only fault is a broken path, with `repair` set. Today the entry test lets it through, because the comparison is strictly greater. The pass raises the counter to one above the limit, the node is deleted, and the nested call returns false at once. In the new loop the condition `checkPasses <= kMaxCheckPasses` holds, `runPass` raises the counter to the same value and `checkPaths` deletes the node. The condition then fails and the answer is false. The mend is made in both cases, and the counter ends at the same number.

If the same session arrives one pass later, already above the limit, the present code returns false before it looks at anything. The new loop is not entered and also returns false, with the counter untouched. A graph whose last pass within the allowance is clean still gets true in both forms, because the limit is consulted only before another pass and never after a clean one.

An ordinary case is three nodes where 0 links to 1, 1 links to 0, and 2 links to 0. All three pass the node tests, but nothing leads to node 2, so the message is "Path broken from Waypoint #0 to Waypoint #2!". Without repair, both forms return false after one pass. With repair, node 2 is deleted and a second pass finds 0 and 1 joined both ways, so both forms return true with the counter raised by two. The only difference is that the second pass is now another turn of the loop instead of a nested call.

One ordering detail must survive the move. `firstTouchedByDeleting` has to run before `removeNode`, because it is asked about the broken node while that node is still in the array. Afterwards the same position would hold a different node, or none at all. I keep the two calls in that order inside `checkPaths`, and the result simply travels in the `Finding` instead of being passed to a nested call.

Several comments would otherwise become false or misleading. The opening comment speaks of nested re-runs, and it says that a pass after a mend starts at the mended node, which is not the whole story for a deleted path-broken node. The comment above `checkNode` claims that no mend changes the verdict of an earlier node, and this should be limited to the mends made there. `checkEachNode` calls itself one pass, although a pass also includes the paths.

The tests worth having pin down what must not move. The conversion code calls `checkNodes` repeatedly with the same session, so the counter is observable between calls and matters as much as the return value. I would assert `checkPasses` and the message list after a repair that mixes a node fault with a broken path. I would also repeat the broken-path case with the counter starting exactly at the limit and one above it. The empty graph should answer false with the counter unchanged.

@@ -3,11 +3,12 @@
 // is mended and the whole check runs again, because mending one finding
 // (deleting a node above all) can create or hide others. The pass counter of
 // the session is the only thing that ends a repair that never settles, so it
-// counts nested re-runs as well as loops and is never reset here.
+// counts every pass, whichever kind of finding came before it, and is never
+// reset here.
 //
-// A pass after a mend starts at the mended node instead of node 0: the nodes
-// before it would pass again without a word, so skipping them changes neither
-// the messages nor the pass count.
+// A pass after a mend starts at the first node whose verdict the mend can have
+// changed instead of node 0: the nodes before it would pass again without a
+// word, so skipping them changes neither the messages nor the pass count.
 #include "repair/check_nodes.h"
 
 #include <algorithm>
@@ -70,10 +71,12 @@
 
 enum class Verdict { Passed, Failed, Repaired };
 
-// What a pass found, and at which position.
+// What a pass found, and where the next pass starts once that is mended: the
+// first position whose verdict the mend can have changed. The position has a
+// use only when the verdict is Repaired.
 struct Finding {
   Verdict verdict;
-  size_t position;
+  size_t recheckFrom;
 };
 
 // Finds the first link of the node that breaks the rules and logs what is wrong
@@ -155,8 +158,8 @@
   return Verdict::Repaired;
 }
 
-// A pass after a mend starts at the mended position, because no mend changes
-// the verdict of a node before it:
+// The pass after a mend made here starts at the mended position, because no
+// such mend changes the verdict of a node before it:
 // - a new number makes the links to the old number count as incoming (they
 //   were left out as pointing at the node itself), which can only give that
 //   node a link, and stops counting links to the position, which concerns
@@ -178,8 +181,8 @@
   return {verdict, position};
 }
 
-// One pass over the nodes in position order from `first`; stops at the first
-// finding.
+// The node tests of one pass, in position order from `first`; stops at the
+// first finding.
 Finding checkEachNode(Graph& graph, size_t first, bool repair, RepairSession& session) {
   IncomingLinks incoming(graph.nodes);
   for (size_t position = first; position < graph.nodes.size(); ++position) {
@@ -225,28 +228,10 @@
   return first;
 }
 
-// The check from the pass that starts at position `first`.
-bool checkFrom(Graph& graph, size_t first, bool repair, RepairSession& session) {
-  std::vector<Node>& nodes = graph.nodes;
-  if (session.checkPasses > kMaxCheckPasses) {
-    return false;
-  }
-  for (;;) {
-    if (nodes.empty()) {
-      return false;
-    }
-    session.checkPasses += 1;
-    const Finding finding = checkEachNode(graph, first, repair, session);
-    if (finding.verdict == Verdict::Passed) {
-      break;
-    }
-    if (finding.verdict == Verdict::Failed || session.checkPasses > kMaxCheckPasses) {
-      return false;
-    }
-    first = finding.position;
-  }
-
-  DiagnosticSink& logger = session.log();
+// Finds the first node that node 0 does not reach or, when there is none, the
+// first that does not reach node 0, and logs which way the path is broken; -1
+// when every path holds. For a graph that passed every node test.
+int32_t findBrokenNode(const std::vector<Node>& nodes, DiagnosticSink& logger) {
   int32_t broken = firstUnmarked(reachedFromStart(nodes));
   if (broken >= 0) {
     logger.message(kLevelError, "Path broken from Waypoint #0 to Waypoint #%d!",
@@ -254,24 +239,57 @@
   } else {
     broken = firstUnmarked(reachingStart(nodes));
     if (broken < 0) {
-      return true;
+      return -1;
     }
     logger.message(kLevelError, "Path broken from Waypoint #%d to Waypoint #0!",
                    nodes[static_cast<size_t>(broken)].number);
   }
+  return broken;
+}
+
+// The path tests of one pass: node 0 and every other node must reach each
+// other. The mend deletes the node that is cut off.
+Finding checkPaths(Graph& graph, bool repair, RepairSession& session) {
+  const int32_t found = findBrokenNode(graph.nodes, session.log());
+  if (found < 0) {
+    return {Verdict::Passed, 0};
+  }
   if (!repair) {
-    return false;
-  }
-  const size_t recheckFrom = firstTouchedByDeleting(nodes, static_cast<size_t>(broken));
-  removeNode(graph, nodes[static_cast<size_t>(broken)].number, session);
-  // A fresh call, so the pass limit also bounds the nesting.
-  return checkFrom(graph, recheckFrom, true, session);
+    return {Verdict::Failed, 0};
+  }
+  const size_t broken = static_cast<size_t>(found);
+  // Asked before the node goes, because the answer depends on its links.
+  const size_t recheckFrom = firstTouchedByDeleting(graph.nodes, broken);
+  removeNode(graph, graph.nodes[broken].number, session);
+  return {Verdict::Repaired, recheckFrom};
+}
+
+// One pass: the node tests from position `first` and, when they all pass, the
+// path tests. Every pass is counted here and nowhere else.
+// REQUIRES: the graph is not empty.
+Finding runPass(Graph& graph, size_t first, bool repair, RepairSession& session) {
+  session.checkPasses += 1;
+  const Finding finding = checkEachNode(graph, first, repair, session);
+  if (finding.verdict != Verdict::Passed) {
+    return finding;
+  }
+  return checkPaths(graph, repair, session);
 }
 
 }  // namespace
 
 bool checkNodes(Graph& graph, bool repair, RepairSession& session) {
-  return checkFrom(graph, 0, repair, session);
+  size_t first = 0;
+  // Every mend leads back to this condition, so it alone bounds the repair. A
+  // mend may also have deleted the last node.
+  while (session.checkPasses <= kMaxCheckPasses && !graph.nodes.empty()) {
+    const Finding finding = runPass(graph, first, repair, session);
+    if (finding.verdict != Verdict::Repaired) {
+      return finding.verdict == Verdict::Passed;
+    }
+    first = finding.recheckFrom;
+  }
+  return false;
 }
 
 void deleteNode(Graph& graph, int32_t number) {
